The argument and record field blocks in a material point's replay tables are keyed by bare number, so whoever opens one to study a failing step must look up what each block is. Please have every block written there say what the family's tables call it, where they name it, and which named state columns point into it. The values and keys must read back as before.

`replay_tables()` writes one line per block that has used values: the position in quotes, an equals sign and the values. Everything needed to explain that number is already in the point. `family_.arguments` and `family_.fields` give a name for a position, and `state_` holds the labels the user chose. None of it reaches the text, so a replay table is exact for the machine and opaque for the person debugging the step.

I put the names in a trailing TOML comment on the same line. Using the names as keys would be easier to read, but `overlay()` expects positions counted from 1, and existing replay files use them. An extra table of names would be data that the reader of the file has to accept or skip. A comment leaves the parsed content identical, so old and new files load the same way. One helper next to `fields_text()` serves both loops, because arguments and record fields are described by the same `ArgumentRole` type and a `StateColumn` says through `record` which of the two it belongs to.

Take a family that names argument 39 SIGNXX, with 210 in the first value of that block. Today the line is `"39" = [210.0]`; with the change it is `"39" = [210.0]  # SIGNXX`. Now take the state column `eps_p=53:3`, which parses to argument 53 with `first` equal to 2. Today the line for 53 shows only its values. With the change, if the family has no name for argument 53, the line ends in `  # eps_p is value 3`. If the family does name it, that name comes first, followed by a comma. The helper writes `first + 1`, so the number is the one the user typed.

Some blocks need care. A block with neither a name nor a labelled column gets no comment, and its line stays exactly as it is. A block without used values is still left out altogether, comment included. The array ends at the last non-zero value, so a comment can point to value 3 where fewer values are printed; that value is then zero, which I note beside the code. Unlabelled columns such as `53:2` are not mentioned, because they have no name of the user's to explain. The `name` of a role is a plain pointer, so the helper tests it before copying. Labels cannot break the comment, since the accepted form allows letters, digits and underscores.

A test should pin down the line of a named argument, a labelled column on an argument and another on a record field with the same number, so that the two are not mixed up. It should also parse the text and compare the values with those of the snapshot, because reading back unchanged is the real requirement. Any test that compares a whole replay line to its end would notice the comment, so that still has to be checked.

@@ -43,6 +43,25 @@
     // single run stands alone.
     for (std::size_t k = 0; k < runs.size(); ++k) out += (k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ") + runs[k];
     return out.empty() ? "none" : out;
+}
+
+// What follows a block's values in a replay table: "  # SIGNXX", "  # eps_p is value 3", or both
+// with a comma between them. The family's name for the block comes first, then the named state
+// columns that point into it. A block with neither gets "".
+std::string block_comment(const std::vector<ArgumentRole>& roles, const std::vector<StateColumn>& state, bool record,
+                          int position) {
+    std::string out;
+    for (const ArgumentRole& r : roles)
+        if (r.position == position && r.name) {
+            out = r.name;
+            break;
+        }
+    for (const StateColumn& c : state) {
+        // Argument 57 and record field V57 are different blocks, so the number alone does not do.
+        if (c.label.empty() || c.record != record || c.argument != position) continue;
+        out += (out.empty() ? "" : ", ") + c.label + " is value " + std::to_string(c.first + 1);
+    }
+    return out.empty() ? out : "  # " + out;
 }
 
 }  // namespace
@@ -362,12 +381,16 @@
         // function because put_int() stored them as integers, not as doubles. The keys count from
         // 1, as overlay() expects.
         if (std::size_t n = used_values(v, block))
-            out << "\"" << k << "\" = " << (integer_argument(family_, k) ? toml_integers(v, n) : toml_array(v, n)) << "\n";
+            // The names are TOML comments, for people only. One may point past the last value
+            // printed: the values left out there are zero.
+            out << "\"" << k << "\" = " << (integer_argument(family_, k) ? toml_integers(v, n) : toml_array(v, n))
+                << block_comment(family_.arguments, state_, false, k) << "\n";
     }
     out << "\n[" << table << ".fields]\n";
     for (int k = 1; k <= family_.record_fields; ++k) {
         const double* v = group_.field(s.group, k);
-        if (std::size_t n = used_values(v, zeluser_record_capacity)) out << "\"" << k << "\" = " << toml_array(v, n) << "\n";
+        if (std::size_t n = used_values(v, zeluser_record_capacity))
+            out << "\"" << k << "\" = " << toml_array(v, n) << block_comment(family_.fields, state_, true, k) << "\n";
     }
     return out.str();
 }
